A reader's error() does not always say why its lines stop early. When a 0x1A ends gzip content, the reader reads on to count and check the rest. If the system refuses a read there, fault() reports a failed read while error() stays empty, so a command cannot tell the user the reason. A second reader made from one that did not open is silent in the same way. In both cases error() should carry the reason. Plain files and gzip content should also share one way of reading and reporting, so the two cannot drift apart. Lines, offsets and byte counts stay as they are.

The header promises that error() tells why the file did not open, or why a read failed before its end. Fill keeps that promise for its main read. For a plain file, platform::ReadAt gets &error_ directly. For gzip content, Fill copies gzip_->error() into error_ when the result is negative. The other place where Fill causes reads does not do this.

That other place is the handling of 0x1A. When the byte turns up in gzip content, a reader that owns its file calls gzip_->Length(), which reads on to the end of the content. Length returns nothing on a fault, and the present code only acts when it returns a value. On a fault the count stays at what the buffer held, and nobody asks gzip_->error() for the reason.

The result is a reader that contradicts itself. fault() asks the gzip input directly, so it reports ReadFault::ReadFailed, while error() returns an empty code, which by its own contract means that the reader read to its end. A caller that wants to word the system's reason has nothing to word.

An example with values: the buffer holds 65536 bytes, the gzip content is 200000 bytes long, and a 0x1A stands at offset 100. Suppose the first read fills the buffer. endOfTextOffset_ becomes 100 and bytesAfterEndOfText_ starts at 65536 - 100 - 1 = 65435. If the rest reads well, Length gives 200000 and the count becomes 199899. If the system fails a later read with an I/O error, Length gives nothing, the count stays 65435 and error_ stays empty. With the new code the count is still 65435, but error_ holds the I/O error.

The second gap is smaller and of the same kind. The constructor that makes a second reader copies fd_ from the first one and marks itself at the end when fd_ is negative, but it leaves error_ alone. If the first reader failed with "permission denied", the second one is equally closed and yet claims that there is no error. Taking over file.error_ when fd_ is negative is enough. I do not copy it for an open file, because a read error that the first reader met says nothing about what the second one will read.

The smallest fix for the first gap would be an else branch after the Length call. I prefer to remove the cause. The choice between a plain file and gzip content is spelled out separately in the read, in the length, in fault() and in KeepFrom, and the read and the length each have to remember the error on their own. The read remembered it and the length did not. So I put the choice into a small class, ByteSource, local to this source file, whose ReadAt and Length both take an error_code pointer.

ByteSource holds only the descriptor and a plain pointer to the GzipInput, which is null for a plain file. It owns nothing, so it can be built wherever it is needed from fd_ and gzip_.get(). A virtual base class with two implementations would be the textbook alternative, but it would need a different member in TextLineReader and therefore a changed class declaration. A non-owning view gives the same single place for the decision without touching the interface.

One distinction has to stay in Fill. A second reader of gzip content must not read to the end just to learn the length, because that work is costly and the first reader already does it. The present code expresses this through ownsFile_ inside the gzip branch, while a second reader of a plain file does ask for the size. The new condition, ownsFile_ or no gzip_, keeps precisely those cases, and I carry the reason for it over into the comment.

With the length coming from one call, both sources can share one comparison. Today the plain branch only replaces the count when the size is greater than the 0x1A's offset plus the bytes already counted, whereas the gzip branch replaces it unconditionally. The shared comparison is harmless for gzip content: its length is at least the offset plus one plus the counted bytes, so the comparison always holds there. For a plain file it still matters, since a file that shrinks meanwhile would otherwise give a wrong or even wrapped count.

A plain file whose size the system does not tell is a different matter from a failed read. platform::Describe returns only a bool, so there is no code to pass on, and no read went wrong. ByteSource::Length therefore returns nothing in that case and leaves the error untouched, and the count stays at what the buffer held, as it does now.

Damaged or cut-short gzip data needs a thought too. GzipInput documents its error() as the reason that goes with ReadFault::ReadFailed, so for the other faults it is probably empty. Copying it then leaves error_ empty, and fault() remains the one to say what is wrong with the data. This is also how the main read already treats a negative result.

While I am in Fill, the search for 0x1A can use Find, as the search for NUL does, instead of its own memchr and casts. It also makes sense to look for the NUL after the input has been cut. Today a NUL behind the 0x1A is found first and then clamped with std::min. For a first read of "ab", 0x1A, "c", NUL, nul_ becomes 4 and is then lowered to 2 along with end_. In the new order end_ is already 2, Find sees two bytes without a NUL and returns 2. A NUL found before this read is less than first, so it stays untouched either way.

The order of the remaining steps matters in one respect. bytesAfterEndOfText_ has to be computed from the old end_, so end_ may only drop to stopAt after the count is settled. Fill still returns true in that case, so that the text before the 0x1A is given out, and atEnd_ stops the next call before it reads.

A test should pin down the contract and not the class. For the second reader, it can open a path that does not exist, make a second reader from that one and expect both error() values to be equal and set. For the 0x1A case, a read that fails on demand is hard to provoke through the reader, because it passes platform::ReadAt to GzipInput itself. It is still worth checking that gzip content with bytes behind a 0x1A keeps its count with an empty error(), and that a second reader of it gives the same lines.

@@ -2,7 +2,10 @@
 #include "verify/text_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "format/signed_log_format.h"
 #include "platform/gzip_input.h"
@@ -12,6 +15,53 @@
 
 using platform::GzipInput;
 using platform::ReadFault;
+
+namespace {
+
+// Where a reader's bytes come from: the file as it stands, or the content of
+// its gzip data where `gzip` is given. Both answer alike, and both say why
+// the system could not read. It owns neither.
+class ByteSource {
+ public:
+  ByteSource(int fd, GzipInput* gzip) : fd_(fd), gzip_(gzip) {}
+
+  // Reads as platform::ReadAt does: 0 at the end, and less, with why, on an error.
+  long ReadAt(std::uint64_t offset, char* into, std::size_t size, std::error_code* error) const {
+    if (gzip_ == nullptr) return platform::ReadAt(fd_, offset, into, size, error);
+    const long got = gzip_->ReadAt(offset, into, size);
+    if (got < 0) *error = gzip_->error();
+    return got;
+  }
+
+  // How many bytes there are in all. Gzip content is read to its end for it,
+  // which also checks it; nothing, with why, when that fails. Nothing, and no
+  // error, when the system does not tell a plain file's size.
+  std::optional<std::uint64_t> Length(std::error_code* error) const {
+    if (gzip_ == nullptr) {
+      platform::FileIdentity ignored;
+      std::uint64_t size = 0;
+      if (!platform::Describe(fd_, &ignored, &size)) return std::nullopt;
+      return size;
+    }
+    const std::optional<std::uint64_t> length = gzip_->Length();
+    if (!length) *error = gzip_->error();
+    return length;
+  }
+
+  // Only gzip content tells.
+  ReadFault fault() const { return gzip_ != nullptr ? gzip_->fault() : ReadFault::None; }
+
+  // A plain file saves no states to forget.
+  void KeepFrom(std::uint64_t offset) const {
+    if (gzip_ != nullptr) gzip_->KeepFrom(offset);
+  }
+
+ private:
+  int fd_;
+  GzipInput* gzip_;
+};
+
+}  // namespace
 
 Compression CompressionByName(std::wstring_view path) {
   return path.size() > 3 && platform::SameName(path.substr(path.size() - 3), L".gz")
@@ -39,6 +89,9 @@
 TextLineReader::TextLineReader(const TextLineReader& file, std::uint64_t offset)
     : fd_(file.fd_), ownsFile_(false), buffer_(file.buffer_.size()), bufferOffset_(offset) {
   atEnd_ = fd_ < 0;
+  // Not open for the reason that `file` is not; a read error of an open
+  // `file` is its own.
+  if (fd_ < 0) error_ = file.error_;
   if (file.gzip_ != nullptr) gzip_ = std::make_unique<GzipInput>(*file.gzip_, offset);
 }
 
@@ -54,11 +107,11 @@
 }
 
 ReadFault TextLineReader::fault() const {
-  return gzip_ != nullptr ? gzip_->fault() : ReadFault::None;
+  return ByteSource(fd_, gzip_.get()).fault();
 }
 
 void TextLineReader::KeepFrom(std::uint64_t offset) const {
-  if (gzip_ != nullptr) gzip_->KeepFrom(offset);
+  ByteSource(fd_, gzip_.get()).KeepFrom(offset);
 }
 
 bool TextLineReader::Fill() {
@@ -70,40 +123,30 @@
     bufferOffset_ += begin_;
     begin_ = 0;
   }
-  const std::uint64_t at = bufferOffset_ + end_;
-  const long got =
-      gzip_ != nullptr
-          ? gzip_->ReadAt(at, buffer_.data() + end_, buffer_.size() - end_)
-          : platform::ReadAt(fd_, at, buffer_.data() + end_, buffer_.size() - end_, &error_);
-  if (got < 0 && gzip_ != nullptr) error_ = gzip_->error();
+  const ByteSource source(fd_, gzip_.get());
+  const long got = source.ReadAt(bufferOffset_ + end_, buffer_.data() + end_,
+                                 buffer_.size() - end_, &error_);
   if (got <= 0) {
     atEnd_ = true;
     return false;
   }
   const std::size_t first = end_;
   end_ += static_cast<std::size_t>(got);
-  if (nul_ == first) nul_ = Find(first, kNul);
-  if (const void* stop = std::memchr(buffer_.data() + first, kEndOfInput, end_ - first)) {
-    const std::size_t stopAt =
-        static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
+  if (const std::size_t stopAt = Find(first, kEndOfInput); stopAt < end_) {
     endOfTextOffset_ = bufferOffset_ + stopAt;
     bytesAfterEndOfText_ = end_ - stopAt - 1;
-    platform::FileIdentity ignored;
-    std::uint64_t size = 0;
-    if (gzip_ != nullptr) {
-      // The content's length is known only by reading it all, which also
-      // checks it; a second reader needs neither.
-      if (const auto length = ownsFile_ ? gzip_->Length() : std::nullopt) {
+    // The length of gzip content costs reading it all, which also checks it;
+    // a second reader needs neither.
+    if (ownsFile_ || gzip_ == nullptr) {
+      const std::optional<std::uint64_t> length = source.Length(&error_);
+      if (length && *length > *endOfTextOffset_ + bytesAfterEndOfText_)
         bytesAfterEndOfText_ = *length - *endOfTextOffset_ - 1;
-      }
-    } else if (platform::Describe(fd_, &ignored, &size) &&
-               size > *endOfTextOffset_ + bytesAfterEndOfText_) {
-      bytesAfterEndOfText_ = size - *endOfTextOffset_ - 1;
     }
     end_ = stopAt;
-    nul_ = std::min(nul_, end_);
     atEnd_ = true;
   }
+  // Only now, so that a NUL behind the 0x1A does not count.
+  if (nul_ == first) nul_ = Find(first, kNul);
   return true;
 }
 
